efuse_read_process takes a progress callback like the image load does, but it ignores it. A caller that passes one hears nothing during the read, so a front end cannot show that the read has started or that it has finished.

Please make the efuse read report progress in bytes through that callback. It should report once when the read is about to be requested and once when it has succeeded, with the operation's name as the status text. The request sent to the chip, the return value and the image load's own progress reports must stay as they are.

The signature of efuse_read_process already promises progress, because it takes a ProgressCallback. The parameter name is commented out, though, so the body cannot use it. A caller who passes a callback gets no error and no calls. The image load does use its callback: after each chunk it passes the sent count, the segment length, the text "img_load_main_process" and an empty colour. The efuse read should follow the same convention, so that one callback can serve both operations.

The read is a single request with a single reply, so there are only two useful moments to report. The first comes after the handshake and the half-second pause, just before the frame is built and written. The second comes once the status has passed its check. Splitting the 256 bytes into several smaller requests would give finer steps, but it would change what is sent to the ROM. I don't want to do that for the sake of a progress display.

With a callback set and a reply of 256 bytes, the present code makes zero callback calls. The new code makes two: (0, 256, "efuse_read_process", "") and then (256, 256, "efuse_read_process", ""). If the handshake fails, the function returns before the first report, so the callback stays silent. If the handshake works but the chip answers with a failed status, the callback sees only the 0 of 256 report, and the function prints "fail" and returns false as it does now. A failed read therefore never looks complete.

For the second report I take the count from efuse_data_ and not from the requested length. The function clears efuse_data_ at the start, so its size at that point reflects this read and not an earlier one. If the chip accepts the request but returns only 128 bytes, the callback receives 128 of 256, which is more honest than claiming completion. The function still returns true in that case, because deciding whether a short reply is an error is a separate question. If a reply is longer than requested, for example 300 bytes, I cap the count at 256 so that a progress bar does not run past its total. The stored bytes are not cut.

The length 256 is currently a bare literal in the frame. The reports need the same number three times more, as the total of each and as the cap, and separate literals could drift apart, so I give it a name beside the other size constants and use it in all four places. The frame still carries an 8-byte payload with offset 0 and then length 256, both through append_u32_le. The constant is a std::size_t so that it compares directly with a container size, which means the frame needs a cast to 32 bits.

Both operations need the same empty-callback check and the same conversions to long long, so I put these in one small helper in the anonymous namespace and call it from both places. The image load's values do not change: with 4080 bytes sent of a 10000-byte segment, the callback still receives 4080, 10000, "img_load_main_process" and an empty colour. A private member function would have needed a declaration in the class, and the helper uses no loader state anyway.

Efuse contents are key material, so the callback gets byte counts and a fixed name, never the data. An exception thrown by a callback passes through to the caller, as it already does during an image load. By the time of the second report the bytes are already stored, so such an exception does not lose them. The calls to efuse_read_process that I know of pass an empty callback or leave the argument out, and for them the helper returns at once.

A test should run the read against a simulated chip with a recording callback and expect exactly the two reports, including the status text. A second case should answer with a failed status and expect only the first report and a false result. A third should make the handshake fail and expect no reports. A short but accepted reply is worth a case too, because it shows that the count comes from the data received. An image load with a recording callback would confirm that its sequence of reports stays the same.

@@ -23,9 +23,19 @@
 // Most bytes sent per load_seg_data frame; a 10000-byte segment goes out as 4080, 4080 and 1840.
 constexpr std::size_t kSegmentChunk = 4080;
 constexpr std::size_t kMaxPayload = 0xFFFF;  // the frame's 16-bit length field
+// Bytes requested by efuse_read_process, which is also the total of its progress reports.
+constexpr std::size_t kEfuseReadLength = 256;
 
 // True when status starts with "OK", so any suffix after it still passes; an empty status fails.
 bool is_ok(const std::string& status) { return status.rfind("OK", 0) == 0; }
+
+// Tells the callback, when one is set, that current of total bytes are done. The operation's name
+// goes out as the status text, and the colour name stays empty.
+void report_progress(const ProgressCallback& callback, std::size_t current, std::size_t total,
+                     const char* operation) {
+    if (!callback) return;
+    callback(static_cast<long long>(current), static_cast<long long>(total), operation, "");
+}
 
 }  // namespace
 
@@ -287,8 +297,7 @@
             printf(sent, "/", seg_len);
             // Progress is reported per segment, with the count starting again from zero for each
             // one.
-            if (callback)
-                callback(static_cast<long long>(sent), static_cast<long long>(seg_len), "img_load_main_process", "");
+            report_progress(callback, sent, seg_len, "img_load_main_process");
         }
     }
     // check_image has no payload, so nothing more is read from the file.
@@ -329,9 +338,12 @@
 }
 
 // Reads 256 efuse bytes from offset 0, using a frame built here, since efuse_read has no payload
-// routine. The bytes are stored in efuse_data_ even when the status is not OK.
+// routine. The bytes are stored in efuse_data_ even when the status is not OK. The callback gets
+// two reports: zero bytes just before the request, and the received count after an OK status. A
+// failed handshake gives no report, and a failed read gives only the first one. The reports carry
+// byte counts, never the efuse contents.
 bool ZVRK_Img_Loader::efuse_read_process(const std::string& port, int handshake_rate, int working_rate,
-                                         const ProgressCallback& /*callback*/, const HandshakeSettings& hs) {
+                                         const ProgressCallback& callback, const HandshakeSettings& hs) {
     printf("efuse_read_process");
     efuse_data_.clear();
     if (!img_load_shake_hand(port, handshake_rate, working_rate, hs).empty()) {
@@ -340,10 +352,11 @@
     }
     sleep_seconds(0.5);
     printf("efuse_read: ");
+    report_progress(callback, 0, kEfuseReadLength, "efuse_read_process");
     Bytes frame{command("efuse_read").id, 0x00};
     append_u16_le(frame, 8);
     append_u32_le(frame, 0);
-    append_u32_le(frame, 256);
+    append_u32_le(frame, static_cast<std::uint32_t>(kEfuseReadLength));
     link_->if_write(frame);
     auto [status, data] = link_->if_deal_response();
     // Efuse contents hold key material: the log shows how much was read, never the bytes.
@@ -354,6 +367,10 @@
         printf("fail");
         return false;
     }
+    // A short reply shows as a count below the total; a longer one is capped, so the count never
+    // passes the total.
+    const std::size_t received = std::min(efuse_data_.size(), kEfuseReadLength);
+    report_progress(callback, received, kEfuseReadLength, "efuse_read_process");
     return true;
 }
 
